The device kind launch option takes effect as mobile only when it is spelled "mobile" in lowercase. "Mobile" or "MOBILE" is stored as typed and misses the mobile behaviour without any message. Accept the desktop and mobile kinds in any letter case, leaving other texts as given.

Today applyBootOptions replaces an empty device with "desktop" and otherwise stores the text in Vostrel::_Device exactly as it arrives. The comment above that assignment says that _LoadData compares the text with "mobile" exactly, so a different spelling does not switch on the automatic fire meant for mobile devices. The application passes its device option straight into this function, so the capitalisation chosen at launch probably reaches the comparison unaltered. Someone who launches with "Mobile" then gets a different setup, and this function gives no hint of it.

I settle the spelling where the option enters the game, in a small file-local helper that returns the text to store. Relaxing the comparison in _LoadData would cover only that reader, and any other code that reads _Device would need the same care. Putting the canonical text into the static lets exact comparisons stay as they are. The empty case moves into the helper too, so the whole rule for this option sits in one function.

I do not lowercase every text. The helper makes a lowercase copy and returns it only when it equals "desktop" or "mobile"; otherwise it returns the original. Some launch may rely on another kind whose meaning I do not know, and that text should arrive untouched. The conversion covers the ASCII letters A to Z by hand, so it does not depend on the process locale. Surrounding spaces are not trimmed, so " mobile" still passes through as typed.

With "Mobile", the present code stores "Mobile", which fails the exact comparison; the new code stores "mobile". With an empty text both store "desktop", and with "Tablet" both store "Tablet". A test should call applyBootOptions with these three inputs and with "DESKTOP", then check Vostrel::_Device after each call. The existing comment describes the old limitation, so it has to be reworded to say why the letter case is settled here.

@@ -38,6 +38,21 @@
 #include "game/core/vostrel_translate_conts.h"
 
 namespace game::core {
+
+namespace {
+
+/// The text to keep for a device option: "desktop" when it is empty, and the lowercase spelling
+/// when it names "desktop" or "mobile" in any letter case. Other texts come back as they are.
+std::string normalizedDeviceKind(const std::string& device) {
+  if (device.empty()) return "desktop";
+  std::string lower = device;
+  // ASCII letters by hand, so that the process locale plays no part.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "desktop" || lower == "mobile" ? lower : device;
+}
+
+}  // namespace
 
 void registerTypes() {
   engine::registerSceneTypes();
@@ -87,9 +102,9 @@
   // Replaces the remembered device language at once, even if it was read earlier. An empty text is
   // a valid input and means detection from the environment.
   setDeviceLanguage(language);
-  // _LoadData compares this text with "mobile" exactly, so another spelling would not switch on
-  // the automatic fire meant for mobile devices.
-  Vostrel::_Device = device.empty() ? "desktop" : device;
+  // _LoadData compares this text with "mobile" exactly, so the letter case is settled here: a
+  // stored "Mobile" would not switch on the automatic fire meant for mobile devices.
+  Vostrel::_Device = normalizedDeviceKind(device);
   // A missing file does not stop the boot; it costs a warning and SetupMain keeps the values it
   // has.
   if (auto config = engine::resources().readFile(SetupMain::kConfigPath))
